Outside a ledger unit, a payment number that is not handed out can leave the "BizSzam" counter wrong without telling the clerk. If the check against the stored payments fails on the server, the counter stays raised and the number is lost. If a refused number cannot be taken back, the message still gives the old counter value as though it had been. In both cases the counter should return to where it stood, unless somebody has drawn since. When it does not return, the clerk's message should say so. Messages inside a ledger unit stay as they are, because its rollback restores the counter.

The draw of a payment number happens in two steps. `drawWith` first raises the counter and reads the new value from `r.insertId`. For `Counter::Payment` it then calls `refuseUsedPayments`, which asks whether the block is already behind the stored payments. By the time that question is asked, the counter has moved. Outside a transaction the move is already permanent, so every way out that hands over no number has to undo it.

`refuseUsedPayments` undoes it on one path only. When the check succeeds and says the block is used, it sends an UPDATE that sets `Ertek` back to `first - 1`. When the check itself fails, the line `if (!used.ok) return failure(Counter::Payment, used.error);` leaves before that UPDATE. The caller gets an error and no number, but the counter keeps the raised value.

Take a counter at 41 and a single draw outside a unit. The draw raises it to 42, and then the check fails because the server has dropped the link. Today the clerk sees "Nem sikerült új bizonylatszámot kérni: " and the server's error, the counter stays at 42, and the next successful draw gives 43. Number 42 belongs to nobody. With the new path, the counter goes back to 41 once the server answers again, and the next draw gives 42.

The second weakness is that the result of the put-back UPDATE is thrown away. The function then returns `behindText(first - 1, ...)` in every case, so the message names the old value even when the UPDATE failed or matched no row. The UPDATE matches no row when somebody else has drawn in between, because its WHERE clause requires the counter still to be at `last`. That condition is right and I keep it, but its outcome has to reach the clerk.

For example, the counter stands at 5 and payment 6 is already stored. This workstation draws 6, another one draws 7, and then the check refuses 6. The put-back looks for a counter at 6, finds 7 and changes nothing. Today the message reports 5 as the counter value and nothing more. With my version the same message is followed by " (A számláló közben megváltozott, most 7.)", so anyone who opens the system parameters finds the value they were told.

I put the undo step into its own function, `putBackPayments`, which returns an empty string on success and a short remark otherwise. Both paths of `refuseUsedPayments` can then use it and attach the remark to their own message. An UPDATE that reports at least one affected row has really moved the counter, since `before` always differs from `last` for a block of one or more numbers. Only when no row was affected do I read the counter, so the ordinary refusal costs no extra statement. If that read fails too, the remark says that the counter changed and leaves the value out.

When the UPDATE fails, I cannot be certain that the server did not run it, because the link may have broken while the statement was on its way. The remark therefore says that the put-back ran into an error and that the value has to be checked. It does not claim that the counter is still raised. I put the remark in parentheses because it can follow either a full sentence or a bare server error.

Calling the put-back after every failed check would be wrong inside a ledger unit. If the link is lost there, the server rolls the transaction back by itself, and the counter is already at its old value. Another workstation may then draw the very same `last`. If our put-back reached the server over a fresh link, its WHERE clause would match, and it would take away a number that somebody else holds. So after a failed check inside a unit I send nothing more and let the rollback do the work.

That means `refuseUsedPayments` has to know whether a unit is open. `data::inTransaction()` answers this for the main connection, and I ask it in `drawNumbers` before the first statement goes out. Asking after the failure would be less safe, since losing the link may already have changed the answer. The value travels through `drawWith` as a plain `bool`.

The overload of `drawNumber` that takes its own `data::Connection` passes `false`. It sends everything with `link.exec` and `link.query` on that one link. If the link is dead, the put-back should simply fail there and produce the remark. It does not go through `data::SQL`, so the danger of a put-back arriving over a new link does not arise.

A refusal inside a unit still puts the counter back, exactly as it does now, but the remark is dropped. The units of `runLedgerUnit` roll back when they return a message, so a warning about the counter would send the clerk to look at a value that is already right. The texts a unit returns therefore stay what they are today.

I considered wrapping a lone draw in a transaction of its own, so that a rollback would cover every failure. This would also hold the counter row during the check. However, the runner never repeats a statement inside a transaction, so a single draw would lose the recovery it has now, and the overload with its own link would need separate handling. Fixing the two exits is the smaller change and leaves the successful path untouched.

Reading the current counter value needs the same SELECT that `counterProblems` already contains, so I move it into `counterStatement` and use it in both places. The text of the query does not change, and `counterProblems` gets the same rows as before. The put-back UPDATE likewise becomes `putBackStatement`, with its wording and its condition as they are. One cost remains: when the server hangs during the check, the put-back may wait out a second time-out. I accept that for a counter that ends up right.

Tests should pin down the failed check first. With one ledger table renamed away, `BIZSZAM(&error)` returns "" with an error, and `Ertek` still holds its starting value; after the table is restored, the next draw gives the next number. An ordinary refusal should produce today's message with no remark. The same failed check inside `runLedgerUnit` should leave the counter unchanged and add no remark. The case where another link draws in between needs a draw timed between two statements, so it is harder to arrange, but the remark with the current value is what it should check.

@@ -28,6 +28,23 @@
         "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM rendszer WHERE Azonositonev = ?)",
         counterName(c), c == Counter::Invoice ? "Utolsó számlaszám" : "Utolsó bizonylatszám",
         counterName(c));
+}
+
+// The number a counter stands at; an empty counter counts as 0.
+data::Statement counterStatement(Counter c) {
+    return data::sqlf(
+        "SELECT IF(TRIM(Ertek) = '', 0, CAST(TRIM(Ertek) AS UNSIGNED)) FROM rendszer "
+        "WHERE Azonositonev = ? ORDER BY Id LIMIT 1",
+        counterName(c));
+}
+
+// Sets the payment counter from `last` back to `before`; a counter that no longer stands at
+// `last` (somebody has drawn since) is left alone: no row is affected.
+data::Statement putBackStatement(uint64_t before, uint64_t last) {
+    return data::sqlf(
+        "UPDATE rendszer SET Ertek = ? WHERE Azonositonev = ? AND "
+        "CAST(TRIM(Ertek) AS UNSIGNED) = ? ORDER BY Id LIMIT 1",
+        std::to_string(before), counterName(Counter::Payment), static_cast<long long>(last));
 }
 
 std::string failure(Counter c, const std::string& why) {
@@ -92,29 +109,47 @@
     return s.statement();
 }
 
-// A block of payment numbers behind the stored payments: the counter goes back to where it
-// stood (only if nobody has drawn since) and the clerk is told why.
-std::string refuseUsedPayments(uint64_t last, int count, const Send& send) {
-    const uint64_t first = last - static_cast<uint64_t>(count) + 1;
-    Sent used = send(behindStatement(first, last));
-    if (!used.ok) return failure(Counter::Payment, used.error);
-    if (used.value.empty() || used.value == "0") return "";
-    send(data::sqlf(
-        "UPDATE rendszer SET Ertek = ? WHERE Azonositonev = ? AND "
-        "CAST(TRIM(Ertek) AS UNSIGNED) = ? ORDER BY Id LIMIT 1",
-        std::to_string(first - 1), counterName(Counter::Payment), static_cast<long long>(last)));
+// Takes payment numbers that are not handed out back off the counter. Returns "" when the
+// counter went back to `before`, else a remark that follows the clerk's message: the
+// statement failed (the server may or may not have run it), or the counter has moved on.
+std::string putBackPayments(uint64_t before, uint64_t last, const Send& send) {
+    Sent put = send(putBackStatement(before, last));
+    if (!put.ok)
+        return std::string(" (A számláló visszaállítása hibára futott") +
+               (put.error.empty() ? "" : ": " + put.error) +
+               "; az értékét ellenőrizni kell: Rendszer paraméterek.)";
+    if (put.affected > 0) return "";
+    Sent now = send(counterStatement(Counter::Payment));
+    const bool known = now.ok && !now.value.empty();
+    return std::string(" (A számláló közben megváltozott") +
+           (known ? ", most " + now.value : "") + ".)";
+}
+
+// Why a block of payment numbers may not be handed out: it is behind the stored payments,
+// or that could not be checked. "" when it may. The counter goes back to where it stood
+// (only if nobody has drawn since); when it did not, the clerk's message says so.
+// `inUnit`: the draw is part of an open transaction, whose rollback gives the numbers back.
+// After a failed check nothing more is sent then: if the link was lost, the server has
+// rolled back already, and a counter at `last` would be another workstation's draw.
+std::string refuseUsedPayments(uint64_t last, int count, bool inUnit, const Send& send) {
+    const uint64_t before = last - static_cast<uint64_t>(count);
+    Sent used = send(behindStatement(before + 1, last));
+    if (used.ok && (used.value.empty() || used.value == "0")) return "";
+    if (!used.ok && inUnit) return failure(Counter::Payment, used.error);
+    const std::string remark = putBackPayments(before, last, send);
+    if (!used.ok) return failure(Counter::Payment, used.error) + remark;
     Sent highest = send(highestPaymentStatement());
-    return behindText(first - 1, highest.ok ? highest.value : "?");
-}
-
-NumberDraw drawWith(Counter c, int count, const Send& send) {
+    return behindText(before, highest.ok ? highest.value : "?") + (inUnit ? "" : remark);
+}
+
+NumberDraw drawWith(Counter c, int count, bool inUnit, const Send& send) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Sent r = send(drawStatement(c, count));
         if (!r.ok) return {"", failure(c, r.error)};
         if (r.affected > 0) {
             NumberDraw d = drawn(c, r.insertId, count);
             if (d.ok() && c == Counter::Payment)
-                if (std::string refusal = refuseUsedPayments(r.insertId, count, send);
+                if (std::string refusal = refuseUsedPayments(r.insertId, count, inUnit, send);
                     !refusal.empty())
                     return {"", refusal};
             return d;
@@ -138,7 +173,9 @@
 
 NumberDraw drawNumbers(Counter c, int count) {
     if (count < 1) return {"", failure(c, "legalább egy számot kell kérni")};
-    return drawWith(c, count, [](const data::Statement& st) {
+    // Asked before the draw: a link lost on the way may end the transaction.
+    const bool inUnit = data::inTransaction();
+    return drawWith(c, count, inUnit, [](const data::Statement& st) {
         data::QueryResult r = data::SQL(st);
         Sent s{!r.NetErr(), r.affectedRows(), r.insertId(), r.Error(), ""};
         if (s.ok && r.LastRec() > 0) s.value = r.GetRow(1).FieldGet(1).decimal();
@@ -147,7 +184,8 @@
 }
 
 NumberDraw drawNumber(data::Connection& link, Counter c) {
-    return drawWith(c, 1, [&link](const data::Statement& st) {
+    // Everything goes out on this one link, so a put-back never arrives over a newer one.
+    return drawWith(c, 1, false, [&link](const data::Statement& st) {
         const std::string sql = st.bind(&link);
         if (sql.rfind("SELECT", 0) == 0) {
             std::optional<data::Connection::Rows> rows = link.query(sql);
@@ -162,11 +200,8 @@
 }
 
 std::optional<std::vector<std::string>> counterProblems(data::Connection& c) {
-    std::optional<data::Connection::Rows> counter = c.query(
-        data::sqlf("SELECT IF(TRIM(Ertek) = '', 0, CAST(TRIM(Ertek) AS UNSIGNED)) FROM rendszer "
-                   "WHERE Azonositonev = ? ORDER BY Id LIMIT 1",
-                   counterName(Counter::Payment))
-            .bind(&c));
+    std::optional<data::Connection::Rows> counter =
+        c.query(counterStatement(Counter::Payment).bind(&c));
     if (!counter) return std::nullopt;
     std::optional<data::Connection::Rows> highest = c.query(highestPaymentStatement().bind(&c));
     if (!highest) return std::nullopt;
